The IconSlots tests do not pin the property that matters most on screen: sources held at the same time must each keep a slot of their own, or one program shows another's icon. After the long scroll, one check compares a lookup with itself, so it can hardly fail. Please make the tests verify distinct slots after scrolling, after a source loses its icon, and after growing once a slot has changed hands. A long, repeatable mix of lookups and loads should also confirm which sources are held, and in which slots.

The scrolling check collects the slot that Assign returns for sources 10 to 999 and expects the set to be 1, 2 and 3. That proves that no slot lies outside the capacity and that each slot is used at some time. It says nothing about which source holds which slot at the end. The next line compares slots.Find(Key(999)) with slots.Find(Key(999)), so it passes whether both lookups return the right slot, the same wrong slot, or nothing at all.

A concrete fault shows the gap. Suppose Assign hands out 1, 2 and 3 early in the loop, but returns 1 for sources 997, 998 and 999. The set used is still 1, 2, 3, and the self-comparison still holds. On screen, three programs would draw the image loaded last. If the test looks up 997, 998 and 999 and requires three different slots, the lookup of 998 fails because slot 1 is already in the set. If 999 had been forgotten, the present line compares two empty optionals and passes, whereas the new check fails on that source.

I want this check in several tests, so I put it in a helper, SlotsOf. It looks up each listed source, expects a slot that no earlier source in the list has, and returns the set for comparison. The failure message carries the source number. Find counts as a use, so the helper changes the recency order. Passing the sources from least to most recently used keeps that order as it was, and the comment on the helper says that lookups count as uses.

The case of the source that loses its icon stops at Assign(Key(6)) returning 2. That shows that key 3 gave its slot back, but nothing confirms afterwards that key 3 shows the default, or that keys 4 and 6 sit side by side in slots 1 and 2. A stale entry for key 3 that still pointed at slot 2 would pass today and draw key 6's icon for it. I expect kDefaultSlot for key 3, which the header promises for a source known to have no icon of its own.

In the growing test, keys 1, 2 and 3 hold slots 1, 2 and 3, and the last lookup is of key 1, so key 2 is the least recently used. Loading key 4 should therefore take slot 2. Growing to five after that is the interesting case, because slots no longer match the order in which sources arrived. Keys 5 and 6 should then fit without displacing anyone, and keys 1, 3, 4, 5 and 6 should cover slots 1 to 5. I compare the whole set there, because the order in which added slots are handed out does not matter to the window.

Hand-picked sequences reach only a few orders of use, so I also add a longer mix. It follows what the window probably does: look a source up, and load it only when it has no slot. A vector of sources ordered by use and a map of the slots given form a simple model. With seven sources and four slots, both hits and evictions occur often. Each hit must return the slot given earlier, and each load with four sources held must take the slot of the front source.

While slots are still free, the model does not predict which one comes next. It does not need to: an eviction passes one slot on, so a slot shared at the start stays shared, and the final SlotsOf comparison with 1 to 4 exposes it. I use ASSERT inside the loop because, once the model and the cache disagree, later steps would only repeat the failure.

std::mt19937 with a fixed seed produces the same sequence with every standard library, and I reduce it with a remainder instead of std::uniform_int_distribution, whose results may differ between libraries. Listing every slot of the mix by hand would be exact too, but hard to read and to extend. The expectations rest on the documented behaviour of Find, Assign, AssignNone and Grow, so IconSlots itself needs no change.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
 IconKey Key(int n) { return {"c:\\app" + std::to_string(n) + ".exe", 0}; }
+
+// The slots of the sources given, each of which must hold one of its own: two
+// that share a slot would show the same icon. Counts as a use of each in turn.
+std::set<int> SlotsOf(IconSlots& slots, const std::vector<int>& sources) {
+    std::set<int> held;
+    for (int n : sources) {
+        const std::optional<int> slot = slots.Find(Key(n));
+        EXPECT_TRUE(slot && held.insert(*slot).second) << "source " << n;
+    }
+    return held;
+}
 
 // However many sources come and go, the slots in use never exceed the
 // capacity; a source keeps its slot while it is used, and the one used least
@@ -30,7 +46,9 @@
     std::set<int> used;
     for (int n = 10; n < 1000; ++n) used.insert(slots.Assign(Key(n)));
     EXPECT_EQ(used, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(slots.Find(Key(999)), slots.Find(Key(999)));
+    // The last three are held, each in a slot of its own.
+    EXPECT_EQ(SlotsOf(slots, {997, 998, 999}), used);
+    EXPECT_FALSE(slots.Find(Key(996)));
     EXPECT_FALSE(slots.Find(Key(10)));
 }
 
@@ -50,6 +68,8 @@
     EXPECT_EQ(slots.Assign(Key(4)), 1);  // key 2 was the least recent
     slots.AssignNone(Key(3));
     EXPECT_EQ(slots.Assign(Key(6)), 2);
+    EXPECT_EQ(slots.Find(Key(3)), IconSlots::kDefaultSlot);
+    EXPECT_EQ(SlotsOf(slots, {4, 6}), (std::set<int>{1, 2}));
 }
 
 TEST(IconSlots, GrowingAddsSlotsAndKeepsThoseGiven) {
@@ -61,7 +81,40 @@
     EXPECT_EQ(slots.Assign(Key(2)), 2);
     EXPECT_EQ(slots.Assign(Key(3)), 3);
     EXPECT_EQ(slots.Find(Key(1)), 1);
+    // Growing after a slot has changed hands takes none from its new source.
+    EXPECT_EQ(slots.Assign(Key(4)), 2);
+    slots.Grow(5);
+    slots.Assign(Key(5));
+    slots.Assign(Key(6));
+    EXPECT_EQ(SlotsOf(slots, {1, 3, 4, 5, 6}), (std::set<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(IconSlots(0).Assign(Key(1)), IconSlots::kDefaultSlot);
 }
 
+// Sources looked up in a mixed order and loaded when they have no slot: a
+// plain list of the latest ones tells which are held, and in which slots.
+TEST(IconSlots, HoldsTheLatestSourcesThroughAMixOfLookupsAndLoads) {
+    IconSlots slots(4);
+    std::vector<int> recent;   // least recently used first
+    std::map<int, int> given;  // the slot each source was given last
+    std::mt19937 pick(1);      // the same steps on every run
+    for (int step = 0; step < 500; ++step) {
+        const int n = static_cast<int>(pick() % 7);
+        const auto held = std::find(recent.begin(), recent.end(), n);
+        const std::optional<int> found = slots.Find(Key(n));
+        ASSERT_EQ(found.has_value(), held != recent.end()) << "step " << step;
+        if (found) {
+            ASSERT_EQ(*found, given[n]) << "step " << step;
+            recent.erase(held);
+        } else {
+            given[n] = slots.Assign(Key(n));
+            if (recent.size() == 4) {
+                ASSERT_EQ(given[n], given[recent.front()]) << "step " << step;
+                recent.erase(recent.begin());
+            }
+        }
+        recent.push_back(n);
+    }
+    EXPECT_EQ(SlotsOf(slots, recent), (std::set<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
